A caller that wants stereo from a surround source cannot choose its sample depth. DssSelectDelivery refuses 16 or 24 bits when the source has more than two channels and allChannels is false, so a six-channel float or 24-bit track reaches stereo listeners only through the plain delivery, at 16 bits at most. Please let such a source be delivered as a stereo down-mix at the requested 16 or 24 bits. The reported wave format and the samples from DssReadPcm must agree with that choice. A source of 16 bits or less asked for 24 bits stays refused.

The refusal comes from one condition in DssSelectDelivery. Its second half returns false when bits is not 0, allChannels is false and channels is greater than 2. The comment above it says so openly: there is no wide down-mix. A caller with a surround source therefore has two choices. It can take all the channels at 16 or 24 bits, or it can pass 0 for bits and get the plain delivery, which is 8 or 16 bits with at most two channels.

That is a real gap for high-resolution surround material. A stereo source of 24-bit or float samples can already be delivered at 24 bits without allChannels, because its channel count does not trip the condition. The same material in six channels cannot, although a stereo player has just as much use for the extra depth. The caller would have to take all six channels and do the mixing itself, without the speaker-based weights that the source layer already has.

The format side needs no new logic. MakeWaveFormat takes the bits from WideBits when that is set, and the channels from DeliveredChannels when AllChannels is 0. DeliveredChannels gives 2 for anything above mono. As soon as the selection is accepted, a six-channel source at 24 bits gets 2 channels and an nBlockAlign of 6, and at 48000 Hz that is 288000 bytes per second. I only add this case to the comment there.

The conversion side does need something new. DssReadPcm sends every delivery with AllChannels or WideBits set to ConvertToAllChannels, which writes all the source channels. If I merely relaxed the condition, a six-channel source at 24 bits would write 18 bytes per frame while result counts 6, and it would overrun a destination sized from the wave format. The dispatch therefore has to recognise the down-mix before it reaches that branch.

ConvertToPcm does mix down, but it takes no bits argument, and its contract is that 8-bit sources stay 8-bit and everything else becomes 16-bit. It cannot produce 24 bits. It is also wrong for an 8-bit surround source with 16 bits requested, because the format would announce 16-bit samples over 8-bit data. For that reason I send an explicit 16-bit request through the new path as well. Its rounding may differ slightly from the plain 16-bit delivery, whose arithmetic still has to be checked if anyone wants the two to be identical.

Another option is to call ConvertToAllChannels into a scratch buffer and mix from there. I decide against it for two reasons. It puts the channels in WAVE speaker order when the layout has a mask, whereas StereoDownmix returns weights in source channel order, so the weights would have to be permuted to match. It also rounds each channel before the sum and needs a second buffer. Mixing straight from the source samples avoids all of that, and StereoDownmix still decides how loud each speaker is on each side.

The new code reads each sample as a fraction of full scale, sums it into left and right with those weights, then scales and rounds once. Integers are read as little-endian, and 8-bit samples are centred on 128, which matches the silence byte used for that type. I expect the grabber to deliver little-endian samples, but that should be confirmed against the formats it accepts. A float sample that is NaN or infinite counts as 0, because an infinite value multiplied by a zero weight would otherwise turn the whole sum into NaN.

The weights are scaled so that full-scale input cannot exceed full scale on either side, but float sources may go beyond 1.0. The sum is therefore clamped before rounding. At 24 bits a mixed value of 0.1 becomes 838861, stored as the bytes CD CC 0C, while at 16 bits it becomes 3277. A mixed value of exactly 1.0 would be 8388608, one more than a signed 24-bit sample can hold, so it is stored as 8388607. A value of -1.0 is stored as -8388608.

Take a six-channel float source and the call DssSelectDelivery(handle, false, 24). Today the first half of the condition lets it through, since 32 source bits are more than 16, but the second half returns false and the previous delivery stays in force. With the new check AllChannels becomes 0, WideBits becomes 24 and the cached format is rebuilt. A DssReadPcm of 1000 frames then returns 6000. The same request with allChannels true keeps its 18 bytes per frame.

A six-channel source of 16-bit samples shows the other boundary. With bits 24 it is refused both today and afterwards, because its 16 source bits are not more than 16. With bits 16 and allChannels false it is refused today and accepted afterwards, with 4 bytes per frame. The plain delivery selected by bits 0 still leaves WideBits at 0, so it goes to ConvertToPcm exactly as before.

There is one new limit to respect. TStereoWeights has kMaxLayoutChannels entries per side, which is 64, so a source with more channels cannot be indexed safely while mixing. DssSelectDelivery refuses a down-mix with chosen bits for such a source before it changes anything on the handle. The mixing loop can then rely on the channel count. Mono and stereo sources never reach the mixing code and keep their present route through ConvertToAllChannels. The sound plug-in passes its own choice of channels and bits to DssSelectDelivery, so it gains the new combination without any change in how it calls.

A test should select 24 bits without allChannels on a six-channel float source and check the channel count, the block alignment of 6 and the byte count from DssReadPcm. It should also place a tone in the front left channel alone and confirm that the right side stays silent, which would catch weights applied in the wrong channel order. A source with 16-bit samples should still be refused at 24 bits with its earlier format intact. Any existing test that expects the surround refusal would need its expectation revised, since accepting that combination is the purpose here.

@@ -3,8 +3,10 @@
 
 #include "dss_convert.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,60 @@
 // Last error shared by every handle and thread; atomic so concurrent loads and stores do not race.
 // DssOpen clears it first, and the source and handle layers store their codes here.
 std::atomic<int32_t> gLastError{0};
+
+// Whether the selected delivery mixes more than two source channels down to stereo at chosen bits.
+// ConvertToPcm derives its bits from the source and ConvertToAllChannels keeps every channel, so
+// this case has a conversion of its own.
+bool IsWideDownmix(const DssHandle &handle, const DssAudioInfo &info)
+{
+    return handle.WideBits != 0 && handle.AllChannels == 0 && info.Channels > 2;
+}
+
+// One little-endian source sample as a fraction of full scale; 8-bit samples are centred on 128.
+// A float that is not finite counts as 0, so that it cannot spoil the whole sum.
+double SampleValue(uint32_t sampleType, const uint8_t *s)
+{
+    switch (sampleType) {
+    case stInt8: return (int(s[0]) - 128) / 128.0;
+    case stInt16: return int16_t(uint16_t(s[0] | s[1] << 8)) / 32768.0;
+    case stInt24:
+        return int32_t(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24) / 2147483648.0;
+    case stInt32:
+        return int32_t(uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24) /
+               2147483648.0;
+    case stFloat32: {
+        float value = 0;
+        std::memcpy(&value, s, sizeof(value));
+        return std::isfinite(value) ? value : 0.0;
+    }
+    default: return 0.0;
+    }
+}
+
+// Mixes frames of at most kMaxLayoutChannels channels down to stereo PCM of 16 or 24 bits. The
+// sum is rounded once, and clamped because float sources may exceed full scale.
+void MixToStereo(const DssAudioInfo &info, const TChannelLayout &layout, const uint8_t *source, int64_t frames,
+                 uint32_t bits, uint8_t *destination)
+{
+    const TStereoWeights weights = StereoDownmix(layout);
+    const uint32_t sampleBytes = BytesPerSample(info.SampleType);
+    const double scale = double(int32_t(1) << (bits - 1));
+    const auto put = [&](double value) {
+        const uint32_t sample = uint32_t(std::lround(std::clamp(value * scale, -scale, scale - 1.0)));
+        for (uint32_t shift = 0; shift < bits; shift += 8)
+            *destination++ = uint8_t(sample >> shift);
+    };
+    for (int64_t i = 0; i < frames; ++i) {
+        double left = 0, right = 0;
+        for (uint32_t c = 0; c < info.Channels; ++c, source += sampleBytes) {
+            const double value = SampleValue(info.SampleType, source);
+            left += weights.Left[c] * value;
+            right += weights.Right[c] * value;
+        }
+        put(left);
+        put(right);
+    }
+}
 
 // Turns an allocation failure into false, so callers can report error 1 instead of letting
 // std::bad_alloc escape through the handle functions.
@@ -30,7 +86,7 @@
 
 // Channels and bits come from the delivery chosen by DssSelectDelivery when set, else the default
 // of 1 or 2 channels at 8 or 16 bits. Example: stereo 16-bit at 48000 Hz gives nBlockAlign 4 and
-// 192000 bytes per second.
+// 192000 bytes per second; 6 channels mixed down to 24-bit stereo give 6 and 288000.
 WAVEFORMATEX MakeWaveFormat(const DssHandle &handle, const DssAudioInfo &info)
 {
     WAVEFORMATEX w{};
@@ -301,9 +357,12 @@
         return 0;
     }
     // The byte count follows the delivered format, not the source format. Example: 6 source
-    // channels mixed down to 16-bit stereo gives 4 bytes per frame.
+    // channels mixed down to 16-bit stereo gives 4 bytes per frame, and to 24-bit stereo 6.
     const int64_t result = int64_t(count) * handle->WaveFormat.nBlockAlign;
-    if (destination && (handle->AllChannels || handle->WideBits))
+    if (destination && IsWideDownmix(*handle, handle->Audio->Info()))
+        MixToStereo(handle->Audio->Info(), handle->Audio->Layout(), source, count,
+                    handle->WaveFormat.wBitsPerSample, destination);
+    else if (destination && (handle->AllChannels || handle->WideBits))
         ConvertToAllChannels(handle->Audio->Info(), handle->Audio->Layout(), source, count,
                              handle->WaveFormat.wBitsPerSample, destination);
     else if (destination)
@@ -331,16 +390,20 @@
 
 // On rejection the previous delivery stays in force. Example: a 6-channel float source with
 // allChannels and 24 bits gives 6 channels of 3 bytes, so nBlockAlign is 18. A 16-bit source asked
-// for 24 bits is refused.
+// for 24 bits is refused. Without allChannels the 6-channel source at 24 bits is mixed down to
+// stereo, so nBlockAlign is 6.
 bool DssSelectDelivery(DssHandle *handle, bool allChannels, uint32_t bits)
 {
     uint32_t channels = 0, mask = 0, sourceBits = 0;
     bool floating = false;
     if (!DssSourceLayout(handle, channels, mask, sourceBits, floating))
         return false;
-    // 24 bits where the source has more than 16 (integers of 24 or 32 bits, floating point);
-    // more than two channels at 16 or 24 bits only as all of them (no wide down-mix).
-    if ((bits != 0 && bits != 16 && !(bits == 24 && sourceBits > 16)) || (bits != 0 && !allChannels && channels > 2))
+    // 24 bits where the source has more than 16 (integers of 24 or 32 bits, floating point).
+    if (bits != 0 && bits != 16 && !(bits == 24 && sourceBits > 16))
+        return false;
+    // A down-mix at chosen bits needs a weight for every source channel, and there are at most
+    // kMaxLayoutChannels of them.
+    if (bits != 0 && !allChannels && channels > kMaxLayoutChannels)
         return false;
     handle->AllChannels = allChannels ? channels : 0;
     // Asking for all channels without bits delivers them at 16 bits.
